The updater tests hold `download_and_install` to a much higher standard than `download` followed by `install`. The two-step route has no progress check and no refusal cases for a bad signature, a wrong promised version or a folder without its marker. After it succeeds, only the VERSION file is looked at. The check that a refused update left the old installation alone also reads just the program and VERSION, so other damage inside the folder goes unnoticed. Cover both routes equally in these respects, and compare the whole installed folder after a refusal.

The page can take an update in two ways: through `download_and_install`, or through `download` and then `install` with the same resource id. Both end in the same replacement of the installed folder, so both deserve the same scrutiny. At present the strong assertions sit in the test of the combined command, and the two-step test ends with a single read of `app/VERSION`.

The second weakness is in `expect_old_program_installed`. It reads `app/pelbrook`, requires that `app/VERSION` is absent, and counts the entries of the root folder. Its own comment admits that the count does not look inside `app`. The installer promises that on any failure the installed folder is untouched, and that is a statement about the whole tree, not about two names in it.

Take a refusal that leaves a stray `app/current/worker.js.tmp` behind. Under the present lines the program still reads "0.7.6 program", VERSION is still absent and the root still holds one entry, so the test passes. With a comparison of the whole tree, the listing taken in `SetUp` has four keys and the later one has five, so the test fails and prints the extra path.

I therefore want a helper, `installed_files`, that lists everything below `app` as a map from path to content. Folders get a trailing slash and an empty value, so a leftover empty folder differs from a missing one and from an empty file. A `std::map` keeps the keys sorted, which makes two listings comparable with one `EXPECT_EQ` whatever order the directory iterator uses. It needs `<map>`, which I include directly rather than rely on another header bringing it in.

The listing is only worth comparing if the installation has some substance. `SetUp` writes just the program and an empty marker today, so I add `app/current/old-worker.js`. This file has a second use: because the folder is swapped in whole, a file that the new package does not carry must be gone after a successful install. If an installer merged the package into the old folder instead, every present assertion about the new files would still pass, and this one would not.

For the successful outcome I gather the assertions in `expect_new_program_installed`. It keeps the checks of VERSION, the program, the worker script and the entry count, and adds that the old worker is gone and that `.pelbrook-install` is still a regular file. The marker matters because an installation without it would be refused at the next update. The installer's contract says that the new tree keeps the marker, taken from the package or copied from the installed folder, so the check holds whichever source the fixture uses.

The progress assertions move into `expect_package_progress`, which takes the channel. They stay as strict as they are: `Started` carries the announced length, every event in between is `Progress`, `Finished` comes last, the chunk lengths add up to the package size, and no other channel receives anything. Copying that block into a second test would be shorter to write now, but the two copies could drift apart, and that is the very imbalance I want to remove.

The existing two-step test keeps its download without a channel, because the silence it asserts is worth keeping. A separate test downloads with the channel "board". The program's own refusal text says that a channel is a whole number or a word, yet the successful calls here only use numbers, so a word covers that half of the rule as well. Afterwards the test records how many events there are and expects `install` to add none, since that command takes no channel.

For refusals I add `refusal_in_two_steps`. It performs its own `check`, so it works on a fresh resource id and does not depend on whether an earlier failed call kept its record. It then calls `download` and `install` and returns the text of the first call that refused. The `install` is attempted even when the download has been refused, because that is the dangerous sequence: a page that ignores the first error must still not get the package installed.

I deliberately leave open which of the two calls refuses. A bad signature belongs to `download`, and a missing marker most likely surfaces in `install`, but the promised version could reasonably be compared in either. What the user relies on is that the sequence ends in a refusal and an unchanged folder, so the helper requires that `install` fails and leaves the rest to the caller.

For the same reason I match only the telling part of the text in the two-step cases: "signature" for the three signature cases, "1.0.0" for the broken promise and ".pelbrook-install" for the missing marker. The exact wording stays pinned for the combined command in the signature and version cases, whose texts the tests already state. I expect the separate commands to share those texts, but nothing here establishes that, and a test should not claim it on a guess. The fragments are still enough to show that the refusal has the intended cause and is not, say, a failed connection.

In the signature loop the channel counter is raised only for the combined call, and the two-step attempt passes no channel. Channels 1, 2 and 3 therefore still belong to the three cases, and the later look at `progress("2")` still sees one transfer of the large file. I check the installation after each route separately, so a failure points to the route that caused it.

The test of the foreign folder needs a little care, because it removes the marker and adds `other-program` after `SetUp` has taken its listing. The expected tree is that listing with the same two changes applied, and comparing against it says exactly what the test's comment promises: everything else in the folder survives. I compare only the content of `app` there and do not add the root count, since the contract I rely on speaks of the installed folder itself.

Permissions and timestamps stay outside the comparison. Reading a file does not change its content, but a timestamp could differ for harmless reasons, and no assertion here speaks of modes today. Path and content are what an unchanged installation means in these tests. The program itself needs no change, because all of this pins down behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "app/plugins/updater/http_download.hpp"
@@ -38,6 +39,9 @@
   void SetUp() override {
     root_.write("app/pelbrook", "0.7.6 program");
     root_.write("app/.pelbrook-install", "");
+    // Not part of the package, so it must be gone once a package has replaced the folder.
+    root_.write("app/current/old-worker.js", "0.7.6 worker");
+    installed_before_ = installed_files();
     server_.answer("/package.tar.gz", {200, updater_fixture("package.tar.gz")});
   }
 
@@ -70,17 +74,70 @@
     }
     return out;
   }
-  // Besides the old program, this requires `app` to be the only entry in the root folder, so a
-  // staging or backup folder left beside it fails the test. The count does not look inside `app`.
+  // One whole transfer of the package was reported on `channel`, in order, and nothing on any other.
+  void expect_package_progress(const std::string& channel) {
+    const auto events = progress(channel);
+    const std::uint64_t size = updater_fixture("package.tar.gz").size();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (std::pair<std::string, Json>{"Started", Json::object({{"contentLength", size}})}));
+    EXPECT_EQ(events_.events().size(), events.size());  // nothing on any other channel
+    EXPECT_EQ(events.back().first, "Finished");
+    // The first event is Started and the last Finished, so the loop covers what lies between. How
+    // many chunks arrive is up to the transfer; only their sum must equal the package size.
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].first, "Progress");
+      received += events[i].second["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, size);
+  }
+  // Takes the published update as download and then install, under an id of its own, and returns
+  // the text of the first call that refused. Install is tried even after a refused download,
+  // because it must not succeed then either.
+  std::string refusal_in_two_steps(PluginHarness& host) {
+    const Json rid = host.value("plugin:updater|check")["rid"];
+    const Answer download = host.call("plugin:updater|download", {{"rid", rid}});
+    const Answer install = host.call("plugin:updater|install", {{"rid", rid}});
+    EXPECT_FALSE(install.ok) << install.text;
+    return download.ok ? install.text : download.text;
+  }
+  // Every entry below `app`, by its path in the root folder, with the content of each file. A
+  // folder ends in a slash and has no content, so an empty folder left behind shows up too.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "app")) {
+      const fs::path relative = entry.path().lexically_relative(root_.path());
+      if (entry.is_directory()) {
+        out.emplace(relative.string() + "/", "");
+      } else {
+        out.emplace(relative.string(), root_.read(relative));
+      }
+    }
+    return out;
+  }
+  // The package took the place of the whole old folder: its files are there, the old worker is
+  // gone, and the marker is kept so that the next update is possible.
+  void expect_new_program_installed() {
+    EXPECT_EQ(root_.read("app/VERSION"), "0.7.7\n");
+    EXPECT_EQ(root_.read("app/pelbrook"), "#!/bin/sh\necho 0.7.7\n");
+    EXPECT_EQ(root_.read("app/current/worker.js"), "console.log(\"worker 0.7.7\");\n");
+    EXPECT_FALSE(fs::exists(root_ / "app/current/old-worker.js"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "app/.pelbrook-install"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1);  // no leftovers
+  }
+  // Nothing inside `app` differs from what SetUp laid down. `app` must also be the only entry in
+  // the root folder, so a staging or backup folder left beside it fails the test.
   void expect_old_program_installed() {
     EXPECT_EQ(root_.read("app/pelbrook"), "0.7.6 program");
     EXPECT_FALSE(fs::exists(root_ / "app/VERSION"));
+    EXPECT_EQ(installed_files(), installed_before_);
     EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1);
   }
 
   TempFolder root_;
   LocalHttpServer server_;
   EventLog events_;
+  std::map<std::string, std::string> installed_before_;  // as SetUp left it
 };
 
 TEST_F(UpdaterTest, FindsNothingWhenTheServerOffersNothingNewer) {
@@ -114,28 +171,12 @@
   // Success is a null result. The number 12 names the channel, which appears as text in the event
   // name, hence progress("12") below.
   EXPECT_EQ(host.value("plugin:updater|download_and_install", {{"rid", update["rid"]}, {"onEvent", 12}}), nullptr);
-  EXPECT_EQ(root_.read("app/VERSION"), "0.7.7\n");
-  EXPECT_EQ(root_.read("app/pelbrook"), "#!/bin/sh\necho 0.7.7\n");
-  EXPECT_EQ(root_.read("app/current/worker.js"), "console.log(\"worker 0.7.7\");\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1);  // no leftovers
+  expect_new_program_installed();
   // The installed update is done with: its record is gone.
   EXPECT_EQ(host.call("plugin:updater|install", {{"rid", update["rid"]}}).text,
             concat("resource id ", update["rid"].get<std::uint64_t>(), " is invalid"));
 
-  const auto events = progress("12");
-  const std::uint64_t size = updater_fixture("package.tar.gz").size();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (std::pair<std::string, Json>{"Started", Json::object({{"contentLength", size}})}));
-  EXPECT_EQ(events_.events().size(), events.size());  // nothing on any other channel
-  EXPECT_EQ(events.back().first, "Finished");
-  // The first event is Started and the last Finished, so the loop covers what lies between. How
-  // many chunks arrive is up to the transfer; only their sum must equal the package size.
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].first, "Progress");
-    received += events[i].second["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, size);
+  expect_package_progress("12");
 }
 
 TEST_F(UpdaterTest, DownloadAndInstallCanAlsoBeTwoSteps) {
@@ -153,7 +194,22 @@
   expect_old_program_installed();
   EXPECT_TRUE(events_.events().empty());  // no channel, no progress events
   host.value("plugin:updater|install", {{"rid", rid}});
-  EXPECT_EQ(root_.read("app/VERSION"), "0.7.7\n");
+  expect_new_program_installed();
+}
+
+TEST_F(UpdaterTest, DownloadAloneReportsProgressAndInstallAddsNone) {
+  publish(good_manifest());
+  PluginHarness host = updater();
+  const Json rid = host.value("plugin:updater|check")["rid"];
+  // A channel may also be a word, which stands in the event name as it is.
+  EXPECT_EQ(host.value("plugin:updater|download", {{"rid", rid}, {"onEvent", "board"}}), nullptr);
+  expect_package_progress("board");
+  expect_old_program_installed();
+  // Progress is about the transfer, which is over by now; install takes no channel.
+  const std::size_t reported = events_.events().size();
+  EXPECT_EQ(host.value("plugin:updater|install", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(events_.events().size(), reported);
+  expect_new_program_installed();
 }
 
 TEST_F(UpdaterTest, InstallsNothingWhoseSignatureDoesNotVerify) {
@@ -188,6 +244,9 @@
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.text, c.error) << c.name;
     expect_old_program_installed();
+    // The same package in two steps, without a channel, so the numbering above is not disturbed.
+    EXPECT_THAT(refusal_in_two_steps(host), ::testing::HasSubstr("signature")) << c.name;
+    expect_old_program_installed();
   }
   // The large download came in several steps, in order, and was still refused.
   const auto events = progress("2");
@@ -209,6 +268,9 @@
   EXPECT_EQ(host.call("plugin:updater|download_and_install", {{"rid", rid}}).text,
             "the package is not the promised version 1.0.0");
   expect_old_program_installed();
+  // In two steps the promise is held to as well; which of the two calls refuses is left open.
+  EXPECT_THAT(refusal_in_two_steps(host), ::testing::HasSubstr("1.0.0"));
+  expect_old_program_installed();
 }
 
 TEST_F(UpdaterTest, RefusesToReplaceAFolderThatIsNotItsOwnInstallTree) {
@@ -224,6 +286,11 @@
                                ::testing::HasSubstr("has no .pelbrook-install file")));
   EXPECT_EQ(root_.read("app/pelbrook"), "0.7.6 program");
   EXPECT_EQ(root_.read("app/other-program"), "not ours");
+  EXPECT_THAT(refusal_in_two_steps(host), ::testing::HasSubstr(".pelbrook-install"));
+  // The folder is what SetUp laid down with the two changes made above, and nothing else.
+  installed_before_.erase("app/.pelbrook-install");
+  installed_before_["app/other-program"] = "not ours";
+  EXPECT_EQ(installed_files(), installed_before_);
 }
 
 TEST_F(UpdaterTest, ReportsWhyACheckOrDownloadFailed) {
